The chart factory tests exercise creation, but the factory also answers questions from a kind's registration, and those answers have no checks here. Please cover the flags reported for an object when an indicator and a tool share an id, and for an object whose kind has no registration. Also cover finding a tool, with its cursor, by its command, and finding a tool's command by a flag. The role test should also settle which kind is made when several state the same role, and that a tool stating a role does not count. The chart relies on these answers instead of particular ids.

The role test fills its object table with three entries: 78 with no flags, 501 as the fiber and 500 as the main series. Its tool table stays empty. Each role therefore has exactly one candidate, and the test can only tell whether the role is found at all. It says nothing about which kind wins when two entries state the same role, or whether an entry in the tool table could be taken by mistake. The table's interface does promise an answer to the first question: the lowest id with the flag.

That promise is worth a check because the entries live in a std::unordered_map, whose iteration order means nothing. A lookup that returned the first match it met would pass with the present registrations, since only 500 holds kKindMainSeries and only 501 holds kKindFiber. I add 503 as a second fiber and 502 as a second main series, both registered before the existing pair. The expected vector stays {500, 501}, but it now states a choice between candidates. A first-match lookup could still hit 500 by luck, so this makes such a mistake likely to show rather than certain.

The tool table gets one entry, 499, holding both role flags. It is lower than every competing id, so a lookup that mixed the two tables would prefer it and put 499 into made. The same tool table serves the bare factory, whose object table has no role at all. There, CreateMainSeries and CreateFiber must still give null, and made must still hold two entries. The existing checks therefore become stricter without changing their text.

The other gap is what the factory says about an existing object. KindFlags takes the object itself and reads the flags in the space of its kind, and indicators and tools number their kinds separately. The useful case is one id in both tables with different flags. I use id 7, with kKindInValuesRow for the indicator and kKindSpansPanes | kKindOffersAlert for the tool. In numbers, the indicator must give 8 and the tool 5. A factory that always looked in the object table would answer 8 for both, and the tool's expectation would fail.

For that test I need objects whose type id and tool role I control. The type id that FakeObject sets for itself is something I would have to check, and relying on it would tie the test to a detail of the fake. A small subclass that calls SetKind with a given id and overrides IsTool and IsIndicator is clearer. Real registered kinds are the alternative, but then the expected flags would belong to those classes and could change for reasons unrelated to the factory. KindFlags probably picks the table through IsTool, which is why the subclass overrides it.

Two edge cases belong in the same test. An object of kind 8, which neither table knows, must give 0. A second registration of id 7 in the object table must be refused, and the indicator must keep its original flags. I try to register kKindFiber there, whose value is 32, so if the later entry replaced the first the answer would be 32 instead of 8.

The last test covers commands. A tool kind states a command and a cursor, and ToolOfCommand has to return the kind's id together with that cursor. I register tools 12 and 11 with commands 40'002 and 40'001. Asking for 40'002 must give kind 12 and cursor 2, and asking for 40'001 must give kind 11. Asking ToolCommandWithFlag for kKindSpansPanes must give 40'002, because only tool 12 holds that flag.

The same test puts an entry with command 40'003 and kKindPlacedFromScale into the object table. Both lookups are about tools, so ToolOfCommand must give nothing for 40'003 and the flag lookup must give 0. Without that entry, an empty answer would only show that nobody states the command; with it, the answer shows that the object table is not searched. I leave out command 0, because it means a kind has no command and a lookup for it has no clear meaning.

These two tests never create anything from their tables, so their entries share a maker that returns null, which keeps attention on the flags and the identities. The identities are captureless lambdas, which convert to the plain function pointer that Add takes. I include the optional and memory headers directly, since the file names both types. The opening comment and the comment above the role test also need to mention the wider coverage. No production code has to change, because the expectations follow from what the factory and the table already declare.

@@ -1,10 +1,13 @@
 // The factory: ids with a category above the low 20 bits, ids no kind took, and kinds that
 // registered themselves from a static library nothing refers to (the program's own id list is
-// checked against its registrations in kindids_test.cpp).
+// checked against its registrations in kindids_test.cpp). On tables of the tests' own, also what
+// the factory reads of an entry beside its maker: the role, the flags and a tool's command.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/model/chartobject.h"
@@ -13,6 +16,23 @@
 
 namespace kh::test {
 namespace {
+
+// An object of any kind id, an indicator or a tool as asked.
+class KindObject : public FakeObject {
+public:
+    KindObject(IChartHost& host, uint32_t id, bool tool) : FakeObject(host, nullptr), m_tool(tool)
+    {
+        SetKind(id, QStringLiteral("Kind"));
+    }
+    bool IsTool() const override { return m_tool; }
+    bool IsIndicator() const override { return !m_tool; }
+
+private:
+    const bool m_tool;
+};
+
+// The maker of entries that are only asked about, never made.
+constexpr auto kMakesNothing = [](IChartHost&) { return std::unique_ptr<CChartObject>(); };
 
 TEST(ChartFactory, MakesBuiltKindsByTheLowTwentyBitsOnly)
 {
@@ -59,7 +79,8 @@
 }
 
 // The main series and the fiber are the kinds that state those roles, whatever their ids; a
-// table where none does gives none.
+// table where none does gives none. Of several that state one role the lowest id is made, and a
+// tool that states it does not count.
 TEST(ChartFactory, MakesTheMainSeriesAndTheFiberByTheirRole)
 {
     QuietHost host;
@@ -72,6 +93,9 @@
     };
     CChartObjectKinds objects, none, tools;
     objects.Add(78, maker(78));
+    tools.Add(499, maker(499), kKindMainSeries | kKindFiber);
+    objects.Add(503, maker(503), kKindFiber);
+    objects.Add(502, maker(502), kKindMainSeries);
     objects.Add(501, maker(501), kKindFiber);
     objects.Add(500, maker(500), kKindMainSeries | kKindInValuesRow);
     none.Add(78, maker(78));
@@ -84,5 +108,41 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+// One id in the two spaces: an object's flags come from the table of its own space.
+TEST(ChartFactory, TellsTheFlagsOfAnObjectsKind)
+{
+    QuietHost host;
+    CChartObjectKinds objects, tools;
+    EXPECT_TRUE(objects.Add(7, kMakesNothing, kKindInValuesRow));
+    EXPECT_TRUE(tools.Add(7, kMakesNothing, kKindSpansPanes | kKindOffersAlert));
+    // The id is taken: the first entry stays, flags and all.
+    EXPECT_FALSE(objects.Add(7, kMakesNothing, kKindFiber));
+    CChartFactory factory(host, objects, tools);
+    EXPECT_EQ(factory.KindFlags(KindObject(host, 7, false)), uint32_t(kKindInValuesRow));
+    EXPECT_EQ(factory.KindFlags(KindObject(host, 7, true)), uint32_t(kKindSpansPanes | kKindOffersAlert));
+    EXPECT_EQ(factory.KindFlags(KindObject(host, 8, false)), 0u);
+}
+
+TEST(ChartFactory, FindsToolsByCommandAndCommandsByFlag)
+{
+    QuietHost host;
+    CChartObjectKinds objects, tools;
+    tools.Add(12, kMakesNothing, kKindSpansPanes, [] { return sKindIdentity{.command = 40'002, .cursor = 2}; });
+    tools.Add(11, kMakesNothing, 0, [] { return sKindIdentity{.command = 40'001, .cursor = 1}; });
+    // Not a tool: neither its command nor its flag is found.
+    objects.Add(5, kMakesNothing, kKindPlacedFromScale, [] { return sKindIdentity{.command = 40'003, .cursor = 3}; });
+    CChartFactory factory(host, objects, tools);
+    std::optional<IChartObjectFactory::sToolCommand> found = factory.ToolOfCommand(40'002);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, 12u);
+    EXPECT_EQ(found->cursor, 2);
+    found = factory.ToolOfCommand(40'001);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, 11u);
+    EXPECT_FALSE(factory.ToolOfCommand(40'003));
+    EXPECT_EQ(factory.ToolCommandWithFlag(kKindSpansPanes), 40'002u);
+    EXPECT_EQ(factory.ToolCommandWithFlag(kKindPlacedFromScale), 0u);
+}
+
 } // namespace
 } // namespace kh::test
